The attitude benchmarks time the path state lookup and the attitude evaluation as one figure. A slower result therefore does not say which of the two calls changed. The targeted case also has a single fixed schedule, 500 s on target in each 1000 s cycle, so it cannot show how the cost moves with the balance between target time and gap time. Please also report the lookup by itself, and the attitude evaluation by itself, both untargeted and for short, medium and long target intervals. The two existing benchmarks must keep their names and the work they time.

Sample is the only timed loop here, and its body makes two calls: QoVePathGetState for the state at the time, then QoVeAttitudeAt with that state. Both benchmarks go through it, so each reports the sum of an ephemeris lookup and an attitude evaluation. The file is about attitude, yet its figures cannot be read as attitude cost.

That matters most when a figure moves. If both benchmarks get slower by a similar amount, the lookup is the likely suspect, but that is only an inference from two sums. A change in the attitude code that affects both cases would look exactly the same. I want one figure for the lookup and one for the evaluation, next to the combined ones.

The second limit is the schedule. In BM_AttitudeAtTargeted each interval starts at 1000 i + 100 and stops 500 s later, so target time and gap time are always equal. If evaluation on a target and evaluation in a gap cost different amounts, which is probable, the benchmark only shows their average. Nothing in it lets me vary the proportion.

The obvious way to separate the two phases is to time only instants inside intervals, and then only instants in gaps. I decide against it. The attitude header says that targeting plans its slews from the intervals it meets, and that a caller may not leave a time out when the attitude has such a history. A loop that skips the intervals could therefore time a different computation from the one a real walk performs.

So I keep the full walk in time order and change the length of the intervals instead. With the cycle fixed at 1000 s, an interval of 100, 500 or 900 s leaves a gap of 900, 500 or 100 s. The number of intervals, the alternation of targets and the sample times are the same in all three, so a difference between the figures comes from the schedule and not from the sampling.

To time the evaluation alone, the states have to exist before the loop starts. I collect them into a std::vector, one record per sample time with the position and velocity, and the timed loop only indexes it and calls QoVeAttitudeAt. Pausing the timer around the lookup is the other option, but pausing and resuming has a cost of its own, which is a poor fit for a loop that makes one short call per iteration.

The sample times should have one definition. At present Sample adds 7 s and returns to 0 once the time passes 86000. I move that rule into a small function that the combined loop, the lookup loop and the collection all use. The sequence is unchanged: 0, 7, 14 and so on up to 85995, then 0 again. That is 12286 samples per walk, and the collection ends when the time comes back to 0.

Each stored sample holds seven doubles, 56 bytes, so one walk takes about 688 KB. The evaluation loop therefore reads memory that the combined loop does not. The reads are sequential and small beside a function call, so I accept them. Shortening the walk would save memory, but the targeted case would then see fewer intervals than the combined benchmark, and the two figures would stop being comparable.

A worked example shows the schedule. Interval 3 starts at 3100 s. Today it stops at 3600 s, the next one starts at 4100 s, and the sample at 3500 s falls on the target. With a length of 500 s that stays exactly so. With 100 s the interval stops at 3200 s and the same sample falls in the gap. With 900 s it stops at 4000 s, the sample at 3500 s is on target, and only 100 s remain before interval 4.

The ends of the schedule need a check too. The last interval starts at 85100 s, so the longest setting stops it at 86000 s, which still lies within the 86400 s of the ephemeris and covers the final sample at 85995 s. No interval reaches the start of the next one, since 900 s is less than the 1000 s spacing. The intervals therefore stay apart in the sorted list at all three lengths.

The target setup now serves two benchmarks, so it becomes a function that takes the vehicle and the interval length. BM_AttitudeAtTargeted calls it with 500 and still goes through Sample, which keeps its name, its schedule and its pair of timed calls as they are. The only thing that differs inside Sample is that the step and wrap come from the shared function. The 500 s setting of the evaluation benchmark then has a direct combined counterpart.

Collecting ahead also raises the question of a failed lookup. Sample passes whatever it gets to the attitude call and ignores the error. A benchmark that replays stored states could spend its whole run on unset values without any sign of it, so the collection accepts only what QoVeStateOk accepts and gives back nothing otherwise. The evaluation benchmark then reports an error through SkipWithError instead of a figure. I use QoVeStateOk and not a plain comparison with 0 because the vehicle header counts the two codes for times outside the ephemeris as success.

In the evaluation loop the quaternion stays outside the iterations, as in Sample, so each call again receives the one left by the call before. The index returns to the first sample at the same point where the combined loop returns to time 0, so the targeted case meets the same jump back in time. For the lookup loop I hand both output arrays to DoNotOptimize, so that neither result can be discarded.

There is no assertion to add, since these are timings. What a run should show is seven figures with the combined pair's two counted in: the two existing names, one lookup, one untargeted evaluation, and the targeted evaluation at 100, 500 and 900 make seven in all. The lookup and evaluation figures should come roughly to the combined one, but not exactly, because the processor overlaps work across the two calls. The comments that describe the timing as one combined measurement have to change along with this.

@@ -1,5 +1,5 @@
 // A vehicle's attitude at a time, one sample per call: an untargeted law, and targeting with
-// its slews between two targets.
+// its slews between two targets. The state lookup that feeds it is timed with it and apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Times a vehicle's state lookup and attitude evaluation together, first with the attitude law
-// alone and then with a schedule of target intervals laid over it. TheWorld builds a small object
-// tree once, whose target instances answer with fixed positions from gTarget. NewVehicle fills a
-// synthetic ephemeris and sets the law, and Sample steps the time along it, passing each state on
-// to the attitude call. All setup happens before the timed loop.
+// Times a vehicle's state lookup and attitude evaluation, together and each by itself, with the
+// attitude law alone and with a schedule of target intervals laid over it. TheWorld builds a small
+// object tree once, whose target instances answer with fixed positions from gTarget. NewVehicle
+// fills a synthetic ephemeris and sets the law. Sample steps the time along it, passing each state
+// on to the attitude call; SampleLookup makes only the first of these calls and SampleAttitude only
+// the second, on states collected beforehand. All setup happens before the timed loop.
 double gTarget[2][6] = {{7.0e6, 3.0e6, 1.0e6, 0, 0, 0}, {6.5e6, -2.0e6, 2.5e6, 0, 0, 0}};
 
 // The instance data is a pointer to a row of gTarget, and the counter alternates the rows: the
@@ -62,6 +63,36 @@
   return v;
 }
 
+// The sample time after t. All loops walk the same times: 0, 7, 14 and so on to 85995, then 0
+// again.
+double NextTime(double t) {
+  t += 7.0;
+  // Wraps before the last sample at 86400 s, so the lookup stays within the ephemeris.
+  return t > 86000 ? 0.0 : t;
+}
+
+struct PathSample {
+  double t;
+  double r[3], w[3];
+};
+
+// The states of one walk over the sample times, in time order; empty when a lookup fails.
+std::vector<PathSample> CollectSamples(QoTVehicle* v) {
+  std::vector<PathSample> samples;
+  double t = 0;
+  do {
+    PathSample s;
+    QoErr e = 0;
+    s.t = t;
+    QoVePathGetState(t, &v->path, s.r, s.w, e);
+    if (!QoVeStateOk(e)) return {};
+    samples.push_back(s);
+    t = NextTime(t);
+  } while (t > 0);
+  return samples;
+}
+
+// Lookup and attitude together.
 void Sample(benchmark::State& state, QoTVehicle* v) {
   double t = 0;
   // Kept outside the loop, so each call receives the quaternion left by the one before.
@@ -72,9 +103,40 @@
     QoVePathGetState(t, &v->path, r, w, e);
     QoVeAttitudeAt(v, t, r, w, &q, e);
     benchmark::DoNotOptimize(q);
-    t += 7.0;
-    // Wraps before the last sample at 86400 s, so the lookup stays within the ephemeris.
-    if (t > 86000) t = 0;
+    t = NextTime(t);
+  }
+}
+
+// The lookup alone.
+void SampleLookup(benchmark::State& state, QoTVehicle* v) {
+  double t = 0;
+  for (auto _ : state) {
+    double r[3], w[3];
+    QoErr e = 0;
+    QoVePathGetState(t, &v->path, r, w, e);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(w);
+    t = NextTime(t);
+  }
+}
+
+// The attitude alone. The whole walk is kept in time order, because targeting plans its slews from
+// the intervals it meets on the way.
+void SampleAttitude(benchmark::State& state, QoTVehicle* v) {
+  const std::vector<PathSample> samples = CollectSamples(v);
+  if (samples.empty()) {
+    state.SkipWithError("the path gave no state at a sample time");
+    return;
+  }
+  size_t i = 0;
+  // Carried from call to call, as in Sample.
+  QoTAsQuat q{0, 0, 0, 1};
+  for (auto _ : state) {
+    const PathSample& s = samples[i];
+    QoErr e = 0;
+    QoVeAttitudeAt(v, s.t, s.r, s.w, &q, e);
+    benchmark::DoNotOptimize(q);
+    if (++i == samples.size()) i = 0;
   }
 }
 
@@ -117,9 +179,21 @@
 }
 BENCHMARK(BM_AttitudeAtUntargeted);
 
-// Half of each 1000 s cycle on a target, with slews in the gaps between them.
-void BM_AttitudeAtTargeted(benchmark::State& state) {
-  QoTVehicle* v = NewVehicle(TheWorld().cb);
+void BM_PathStateOnly(benchmark::State& state) {
+  QoTVehicle* v = NewVehicle(TheWorld().cb);
+  SampleLookup(state, v);
+}
+BENCHMARK(BM_PathStateOnly);
+
+void BM_AttitudeOnlyUntargeted(benchmark::State& state) {
+  QoTVehicle* v = NewVehicle(TheWorld().cb);
+  SampleAttitude(state, v);
+}
+BENCHMARK(BM_AttitudeOnlyUntargeted);
+
+// Lays a schedule over the vehicle's law: `dwell` seconds of each 1000 s cycle on a target. A dwell
+// below 1000 keeps the intervals apart.
+void AddTargeting(QoTVehicle* v, double dwell) {
   QoErr e = 0;
   QoTVeTargeting* tg = QoVeTargetingNew(e);
   tg->assignedTargets = QoUtListCreate(QoVeTargetRefFree, nullptr, QO_LIST_APPEND, e);
@@ -131,20 +205,34 @@
         QoUtGetInstData(k ? "/Application/PYX/Tgt/t2" : "/Application/PYX/Tgt/t1", e));
     QoUtListAddEntry(refs[k], tg->assignedTargets, e);
   }
-  // Interval i runs from 1000 i + 100 to 1000 i + 600, so the last one is 85100 to 85600. Targets
-  // alternate, so each 500 s gap leads from one target to the other.
+  // Interval i starts at 1000 i + 100, so the last one starts at 85100. Targets alternate, so each
+  // gap of 1000 - dwell seconds leads from one target to the other.
   for (int i = 0; i < 86; ++i) {
     auto* iv = QoMMemNew<QoTUtInterval>(e);
     iv->start = 1000.0 * i + 100;
-    iv->stop = iv->start + 500;
+    iv->stop = iv->start + dwell;
     // Borrowed: 43 intervals share each reference, which sits in assignedTargets, the list created
     // with the function that frees references.
     iv->extra = refs[i % 2];
     QoUtListAddEntry(iv, tg->targetIntervals, e);
   }
   v->attitude.targeting = tg;
+}
+
+// Half of each 1000 s cycle on a target, with slews in the gaps between them.
+void BM_AttitudeAtTargeted(benchmark::State& state) {
+  QoTVehicle* v = NewVehicle(TheWorld().cb);
+  AddTargeting(v, 500);
   Sample(state, v);
 }
 BENCHMARK(BM_AttitudeAtTargeted);
 
+// The argument is the time on target in each 1000 s cycle: mostly gap, half and half, mostly target.
+void BM_AttitudeOnlyTargeted(benchmark::State& state) {
+  QoTVehicle* v = NewVehicle(TheWorld().cb);
+  AddTargeting(v, static_cast<double>(state.range(0)));
+  SampleAttitude(state, v);
+}
+BENCHMARK(BM_AttitudeOnlyTargeted)->Arg(100)->Arg(500)->Arg(900);
+
 }  // namespace
